The tests of reading ahead say little about the blocks and threads beneath it. The one test that hands blocks over directly hands over an empty block, so a fault that lost, reordered or garbled copied rows would show up only through whole results, and those need a processor to spare.

Please test that layer directly: copied rows and their values, the order of the blocks, a reader that stops early, and how many threads there are and when they refuse work. Also cover more results open at once on one connection than it has threads. The existing checks stay.

The gap shows in the test of a failing reading thread. Its thread makes a `RowBlock`, calls `Clear(1)` and hands it over, so the block has one column and no rows. The reader then checks that `last` and `error` are unset, and that the next block carries the `std::bad_alloc`. Nothing there looks at a value, so a hand over that lost the rows would still pass.

The layer beneath has a clear contract in its header. `RowBlock` copies a statement's rows, with texts turned into UTF-16. `ReadAhead` passes blocks between the two threads and returns false from `Hand` once the reader has stopped. `ReaderThreads` runs work on a limited number of threads. These promises can be tested without an engine database, and a failure there would point much closer to its cause than a mismatch in a long result.

There is a second reason to go direct. `ReaderThreads::For` gives no threads where there is no processor to spare, and a connection without reading threads does not read ahead at all. Tests made through recordsets therefore have nothing to exercise on a machine with one processor. Blocks and threads constructed by the test itself work there as well, because nothing in them asks how many processors there are.

To fill blocks I need a prepared statement standing on a row, since `RowBlock::Add` takes an `sqlite3_stmt*`. I could open a recordset and reach for its statement, but the cursor keeps that private. A small `RowSource` class over a `:memory:` database is simpler. It prepares one statement, and its `Fill` clears the block, steps the statement and adds as many rows as asked. Its destructor finalizes the statement and closes the database, which also lets a test drop the source while it still holds the block.

The default statement counts from 1 to 1000 in a recursive query, one integer per row. A block's number is then its place in the sequence, so order is easy to check. The bound of 1000 is far above the 50 blocks that the longest of these tests hands over.

For the failure test I keep the existing checks and fill the block with one counted row instead of leaving it empty. Under the present lines the first `Next` gives a block with zero rows, and the test has nothing to compare. With the new lines that block holds the integer 1, and the test expects `block.Value(0, 0).integer` to be 1 before it goes on to the failure. That pins down what the test's name promises: a block handed over before the failure arrives with its contents.

The copy test takes two rows of five columns and lets the `RowSource` go out of scope before it reads anything. The first row is 7, 0.5, 'Zoë', 12 and the blob `0a0b`. The fourth column has kind `String`, so the number 12 must also be readable as the text "12", as `Add` promises for a number in a text column. The second row starts with a null, so the test checks that its storage is `SQLITE_NULL`, and its other values show that the offsets of the second row are right.

The same block is then filled again from the counting statement, with one column where it had five. It should report one row, the integer 1 and zero `Bytes()`. This matters because blocks are kept and reused from result to result: a stale column count or left-over text would corrupt the next result. I do not assert the exact `Bytes()` of the first filling, since the values themselves are what a reader depends on.

For order, the reading thread takes a spare, fills it and hands it over 50 times, setting `last` on each block explicitly, so a reused block cannot carry an old flag. The reader counts up until it meets `last` and expects to end at 50. I leave the answer of `Hand` unchecked in this test. After the last block the reader goes straight on to `Stop`, and an assertion on that final call could rest on timing that the header does not settle.

The early stop gets its own test, where the answer of `Hand` is the point. The thread keeps handing over until `Hand` returns false, then sets a flag and calls `Release`. The reader takes two blocks, checks that it stands on 2, and calls `Stop`. As `Stop` waits until the statement has been let go, the flag must be set when it returns. An atomic flag is enough, and no sleep is needed.

For the thread pool I hold two pieces of work at a `std::promise` and ask for a third on a `ReaderThreads` of two. The answers must be true, true and false. I open the gate before checking them, so that a failed expectation cannot leave the threads blocked when the pool is destroyed. A thread becomes free a moment after its work returns, so the next `Run` is retried for up to ten seconds rather than expected to succeed at once. The final count must be 3: the two held pieces and the later one, but not the refused one.

The number of threads is a short check. One processor gives none. Plenty of processors, 64 here, give two, or none if SQLite is built without its locks, which `sqlite3_threadsafe()` tells. I avoid the values in between, because the header does not say at exactly how many processors one becomes spare.

At the level of results, I open four on the same connection and move them in turn, so at least two find no thread and have to be stepped on the caller. Result `i` starts after `n = 300 * i`. At row 1 of result 2, for instance, `n` must be 601 and `r` must be 75.125, because `r` holds `n / 8.0`. A row that strayed from one result into another would break both values at once.

After 1000 rows each, every result is walked to its end and must have 1500 less 300 times `i` rows left, which is 600 for the last one. That walk also expects error number 0, so an end caused by a failure is not taken for a proper one. The only new header needed is `<future>`, for the gate, and the opening comment should say that the blocks and the threads are now tested on their own as well.

@@ -2,7 +2,9 @@
 // stepped on the caller's thread gives: its rows, values and their types,
 // names, binary previews, and each failure at the move that reaches it. A
 // result left before its end stops its thread, and other statements run on
-// the connection meanwhile.
+// the connection meanwhile. The blocks the rows are handed over in, and the
+// threads that fill them, are tested on their own as well: that needs no
+// processor to spare.
 #include "dbengine/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -244,6 +247,30 @@
   }
   EXPECT_EQ(ahead.size(), 24u * 51u + 1u);  // 2500 has none after it
   EXPECT_EQ(ahead, onCaller);
+}
+
+// A connection reads two results ahead at most: those opened beside them
+// are stepped on the caller, and each gives its own rows, moved in turn.
+TEST_F(ReadAhead, MoreResultsThanThreadsEachGiveTheirOwnRows) {
+  std::vector<std::shared_ptr<data::Recordset>> results;
+  for (int i = 0; i < 4; ++i) {
+    results.push_back(ahead_->OpenRecordset(
+        u"select n, r from v where n > " + DecimalText(i * 300) + u" order by n",
+        data::kOpenForwardOnly, data::kReadOnly));
+  }
+  for (int row = 1; row <= 1000; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      const int n = i * 300 + row;
+      ASSERT_EQ(results[i]->Fields(u"n")->Value().IntegerValue(), n) << "result " << i;
+      ASSERT_EQ(results[i]->Fields(u"r")->Value().FloatValue(), n / 8.0) << "result " << i;
+      results[i]->MoveNext();
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Walk rest = WalkToTheEnd(*results[i]);
+    EXPECT_EQ(rest.rows, 1500 - i * 300) << "result " << i;
+    EXPECT_EQ(rest.number, 0) << rest.description;
+  }
 }
 
 // Stands in for CLng(x): x, counting the rows SQLite computed.
@@ -304,21 +331,59 @@
   ExpectSameOnBoth(u"select n, t from v where t <> 'x' order by n");
 }
 
+// Rows numbered from 1, one column each.
+constexpr char kCountingRows[] =
+    "with recursive k(i) as (select 1 union all select i + 1 from k where i < 1000) "
+    "select i from k";
+
+// The rows of one statement on a database in memory, to fill blocks from
+// without the engine's cursor.
+class RowSource {
+ public:
+  explicit RowSource(const char* sql, std::vector<ColumnKind> kinds = {ColumnKind::Long})
+      : kinds_(std::move(kinds)) {
+    EXPECT_EQ(sqlite3_open(":memory:", &handle_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr), SQLITE_OK);
+  }
+  ~RowSource() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(handle_);
+  }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // Empties `block` and copies the next `rows` rows into it.
+  void Fill(RowBlock& block, int rows = 1) {
+    block.Clear(kinds_.size());
+    for (; rows > 0; --rows) {
+      EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+      block.Add(statement_, kinds_);
+    }
+  }
+
+ private:
+  std::vector<ColumnKind> kinds_;
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The reading thread fails outside a step (no memory to hand a block
 // over): the reader still gets every block handed over before, then the
 // failure, not an end that would pass for the result's.
 TEST(ReadAheadBlocks, AFailureOfTheReadingThreadIsMetAfterTheBlocksBeforeIt) {
   SpareBlocks spares(4);
   ::qm::dbengine::ReadAhead ahead(spares);
+  RowSource rows(kCountingRows);
   std::thread reading([&] {
     RowBlock block;
-    block.Clear(1);
+    rows.Fill(block);
     ahead.Hand(std::move(block));
     ahead.Fail(std::make_exception_ptr(std::bad_alloc()));
     ahead.Release();
   });
   RowBlock block;
   ahead.Next(block);
+  EXPECT_EQ(block.Value(0, 0).integer, 1);
   EXPECT_FALSE(block.last);
   EXPECT_FALSE(block.error);
   ahead.Next(block);
@@ -330,5 +395,116 @@
   ahead.GiveBack(block);
 }
 
+// A block holds copies: its values outlive the statement, and filled again
+// it keeps nothing of the rows before.
+TEST(ReadAheadBlocks, ABlockKeepsItsRowsWhenTheStatementIsGone) {
+  RowBlock block;
+  {
+    RowSource rows("values (7, 0.5, 'Zoë', 12, x'0a0b'), (null, -2.0, 'b', 'c', x'01')",
+                   {ColumnKind::Long, ColumnKind::Double, ColumnKind::String, ColumnKind::String,
+                    ColumnKind::ByStorage});
+    rows.Fill(block, 2);
+  }
+  ASSERT_EQ(block.Rows(), 2u);
+  EXPECT_EQ(block.Value(0, 0).integer, 7);
+  EXPECT_EQ(block.Value(0, 1).real, 0.5);
+  EXPECT_EQ(ToUtf8(block.Value(0, 2).text), "Zoë");
+  EXPECT_EQ(ToUtf8(block.Value(0, 3).text), "12");  // a number in a text column
+  EXPECT_EQ(block.Value(0, 4).bytes, "\x0a\x0b");
+  EXPECT_EQ(block.Value(1, 0).storage, SQLITE_NULL);
+  EXPECT_EQ(block.Value(1, 1).real, -2.0);
+  EXPECT_EQ(ToUtf8(block.Value(1, 3).text), "c");
+  EXPECT_EQ(block.Value(1, 4).bytes, "\x01");
+  RowSource narrower(kCountingRows);
+  narrower.Fill(block);
+  ASSERT_EQ(block.Rows(), 1u);
+  EXPECT_EQ(block.Value(0, 0).integer, 1);
+  EXPECT_EQ(block.Bytes(), 0u);
+}
+
+TEST(ReadAheadBlocks, BlocksComeInTheOrderTheyWereHandedOver) {
+  SpareBlocks spares(4);
+  ::qm::dbengine::ReadAhead ahead(spares);
+  RowSource rows(kCountingRows);
+  std::thread reading([&] {
+    for (int i = 1; i <= 50; ++i) {
+      RowBlock block = ahead.TakeSpare();
+      rows.Fill(block);
+      block.last = i == 50;
+      ahead.Hand(std::move(block));
+    }
+    ahead.Release();
+  });
+  RowBlock block;
+  int taken = 0;
+  do {
+    ahead.Next(block);
+    ++taken;
+    EXPECT_EQ(block.Value(0, 0).integer, taken);
+  } while (!block.last);
+  EXPECT_EQ(taken, 50);
+  ahead.Stop();
+  reading.join();
+  ahead.GiveBack(block);
+}
+
+// Stop comes back only once the thread, its block refused, has let go.
+TEST(ReadAheadBlocks, AReaderThatStopsEndsTheHandingOver) {
+  SpareBlocks spares(4);
+  ::qm::dbengine::ReadAhead ahead(spares);
+  RowSource rows(kCountingRows);
+  std::atomic<bool> refused = false;
+  std::thread reading([&] {
+    RowBlock block;
+    do {
+      block = ahead.TakeSpare();
+      rows.Fill(block);
+    } while (ahead.Hand(std::move(block)));
+    refused = true;
+    ahead.Release();
+  });
+  RowBlock block;
+  ahead.Next(block);
+  ahead.Next(block);
+  EXPECT_EQ(block.Value(0, 0).integer, 2);
+  ahead.Stop();
+  EXPECT_TRUE(refused);
+  reading.join();
+  ahead.GiveBack(block);
+}
+
+TEST(ReadAheadThreads, AreTwoWhereProcessorsAreToSpare) {
+  EXPECT_EQ(ReaderThreads::For(1), 0u);
+  EXPECT_EQ(ReaderThreads::For(64), sqlite3_threadsafe() == 0 ? 0u : 2u);
+}
+
+TEST(ReadAheadThreads, RefuseWorkWhileAllAreBusyAndTakeItAfter) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ran = 0;
+  ReaderThreads threads(2);
+  const auto held = [&ran, opened] {
+    opened.wait();
+    ++ran;
+  };
+  const bool first = threads.Run(held);
+  const bool second = threads.Run(held);
+  const bool third = threads.Run(held);
+  gate.set_value();  // before any check, so that no thread is left waiting
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  // A thread is free again a moment after its work returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool again = false;
+  while (!again && std::chrono::steady_clock::now() < deadline) {
+    again = threads.Run([&ran] { ++ran; });
+    if (!again) std::this_thread::yield();
+  }
+  EXPECT_TRUE(again);
+  while (ran < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace qm::dbengine
